The orbit camera tests' check that the hero is in view answers yes when a trigger is the first thing met, even with a solid wall behind it hiding him. It should look past triggers. Also cover a trigger zone standing behind the wall that pulls the camera in.

heroSeen() casts one ray from the camera to a point 0.9 above the hero's position and keeps only the nearest hit. PhysicsWorld::raycast reports trigger colliders by default, so that hit can be a trigger. In that case the isTrigger() term makes the function return true at once, and nothing is learned about what lies beyond it. A test could then accept a camera stuck behind a wall, although the helper is meant to say whether the hero is visible.

Dropping the isTrigger() term alone would be wrong in the other direction, because a trigger in front of a clear view would then count as an obstacle. raycast already takes a TriggerHits argument, so I pass TriggerHits::Ignore together with the default layer mask. The nearest hit is then always a solid collider. The term is no longer needed, and the exemption for the hero and his descendants stays as it is.

Take a wall centred at z = -1.2, a trigger zone centred at z = -2.5 and the camera at z = -3, with the hero near the origin. The present ray meets the zone first and heroSeen() returns true. With triggers ignored, the first hit is the wall and it returns false. If the zone is the only thing in the way, the answer is true both before and after.

The same layout is worth testing on the camera itself. From full depth, the ray toward the hero meets the zone first, and the camera's rule lets a nearest trigger pass. Only the ray from the hero outward and the pivot's ray meet the wall, so they have to pull the camera in. The test should pin that the camera ends in front of the wall's face at z = -1.0 and sees the hero. It should then place the camera object back at z = -3, without running a frame, and expect heroSeen() to be false. That last check fails with the present helper. The existing callers of heroSeen() should probably get the same answers, since they expect a clear view with no zone involved.

@@ -29,8 +29,11 @@
     Vec3 from = obj("Main Camera").transform().position();
     Vec3 to = heroPos() + Vec3(0, 0.9f, 0);
     engine::RaycastHit hit;
-    if (!physics->raycast(from, to - from, glm::length(to - from), hit)) return true;
-    return hit.collider->isTrigger() || hit.collider->object().isDescendantOf(&hero()) || &hit.collider->object() == &hero();
+    // Triggers are looked through: one nearer than a wall must not pass for a clear view.
+    if (!physics->raycast(from, to - from, glm::length(to - from), hit, engine::kDefaultRaycastMask,
+                          engine::TriggerHits::Ignore))
+      return true;
+    return hit.collider->object().isDescendantOf(&hero()) || &hit.collider->object() == &hero();
   }
 };
 
@@ -58,6 +61,18 @@
   Vec3 base = heroPos() + cam().targetPivotOffset;
   Vec3 further = base + Vec3(0, cam().targetCamOffset.y, z - 0.5f);
   EXPECT_FALSE(cam().DoubleViewingPosCheck(further, std::abs(z - 0.5f)) && cam().ClearOfSolids(base, further));
+}
+
+// From full depth the trigger is met before the wall: the wall still pulls the camera in.
+TEST_F(OrbitCamera, ATriggerBehindTheWallDoesNotKeepTheCameraBehindIt) {
+  yardWith(wall("Wall", -1.2f) + wall("Zone", -2.5f, true));
+  engine::Transform& c = obj("Main Camera").transform();
+  EXPECT_GT(settledDepth(), -3.f + 0.25f) << "pulled in";
+  EXPECT_GE(c.position().z, -1.0f - 1e-3f) << "not behind the wall's face";
+  EXPECT_TRUE(heroSeen());
+  // Put back behind both, it does not see him, whatever the trigger in front of it.
+  c.setPosition(heroPos() + Vec3(0, 1.4f, -3));
+  EXPECT_FALSE(heroSeen());
 }
 
 // A slab between the hero's head and a raised camera hides the hero from every
